At the end of a run, finishRun deletes the run's temporary files and the backup files and folder lists of earlier products it uninstalled. When a step has gone wrong, the script or data it worked with is then gone, and the log can only name it. Let a user set the environment variable ORVO_KEEP_FILES_DIR to an existing folder and find copies there, named so that repeated runs can share the folder. The log should say what was kept, and why a copy failed. The originals must still be deleted, and without the variable nothing should change.

finishRun is where a run cleans up after itself. It walks uninstalledProductFiles and calls removeFileUtf8 on the second and third member of each entry, which are the backup file and the folder list of an earlier product. It then does the same for the second member of each entry in temporaryFiles. The only test before a deletion is whether the path is empty.

That is right for an ordinary run and awkward for a failed one. Suppose a temporary file at /tmp/orvo12.tmp holds a script that did not do what its author expected. By the time anyone reads the log, finishRun has deleted that file. The person investigating has to catch it while the installer is still running, or guess at its content.

The simplest option would be a switch that skips the deletions. I decide against it because the cleanup would then depend on a diagnostic setting, and the files would stay wherever they happened to be created. Copying each file into a folder the user chooses gathers the evidence in one place, and the deletions stay exactly as they are.

The setting has to come from outside the engine's interface, since finishRun takes no arguments and I want to keep it that way. The program already reads ORVO_NUM_THREADS and ORVO_USE_THREAD_AFFINITY from the environment, so ORVO_KEEP_FILES_DIR follows an existing habit. An unset variable and an empty one mean the same thing, namely no copies. It has to be an explicit choice, because backups can be large and the copied files may contain values that the user typed in.

The work goes into a small class, FileKeeper, in the anonymous namespace next to SecretMask. It takes the engine and the log console, reads the variable once when it is constructed, and offers keep and report. Both return at once when there is no folder. finishRun can therefore call them unconditionally, and the two loops need no extra branch for the setting.

For the copy itself I use the engine's own copyFile. It is public, takes a source and a target, and fills in a reason when it fails, which is what the log line needs. It also means the chosen folder goes through the same path handling as other copies the engine makes.

The name of a copy needs some thought, because several files land in one flat folder. I build it from the local date and time, a three-digit number, the kind of file and the last part of the original path. With the folder /home/me/keep and a cleanup that starts on 6 May 2024 at 07:08:09, /tmp/orvo12.tmp becomes /home/me/keep/20240506-070809-001-temporary-orvo12.tmp if it is the first copy of the process. Under the present lines the same input simply ends with /tmp/orvo12.tmp deleted.

The time keeps repeated attempts at the same installation apart, and repeated attempts are the situation in which someone uses this setting. The time alone is not enough within one process, though. The uninstall of an earlier product uses a second engine that calls finishRun as well, possibly within the same second. The number therefore comes from a counter shared by the whole process and not from one that each FileKeeper restarts. Two separate processes that finish in the same second could still produce equal names if the file names also match, and I accept that.

The kind is "backup", "folders" or "temporary". The product loop currently iterates over two bare CharString pointers, which says nothing about which is which, so I pair each pointer with its kind. The order stays backup first and folder list second, and empty paths are still skipped before anything else happens.

Paths in this program may be Windows style or native, so the separator between folder and name follows the folder's own style. C:\Temp\diag contains a backslash and no slash, so it gets a backslash. /home/me/keep gets a slash, and a folder that already ends in either character gets nothing added. The original's name is whatever follows its last slash or backslash.

A failed copy must not disturb the end of the run. If the folder does not exist or is full, the log gets a warning with the source, the target and the reason, and the original is deleted all the same. I considered leaving the original in place in that case, but then a mistyped folder would silently turn cleanup off, possibly with large backups left behind. The result of finishRun stays 0, because a diagnostic aid should not decide how the run ends.

I copy each file immediately before deleting it, not all of them up front. That way the extra disk space for originals not yet deleted is at most one file at a time. The cost is that a path listed twice, or a file that a step has already deleted, produces a warning for the copy that finds nothing. That line is harmless and true.

At the end, report writes one line with the number of copies made, the number attempted and the folder. Its real use is the run that had nothing to delete. There it says 0 of 0, which shows that the variable was seen, where silence would look like a misspelt name. The log console can be null, so each of these lines is written only when there is one.

A test should put a temporary file with known content into an engine, set the variable to an empty folder and call finishRun. It should then expect a result of 0, the original gone, and exactly one file in the folder with the same content and a name ending in the kind and the original name. A second case without the variable should find the original gone and the folder empty. A third should name a folder that cannot be written to and still find the original gone. The number in the name depends on earlier copies in the process, so a test should not expect 001.

@@ -3,12 +3,15 @@
  * setLog puts a secret-masking filter on the log console. initialize loads the payload, or in
  * uninstall mode takes the open action log from it, and the payload lookups forward to it.
  * finishRun releases the run's locks, held folders, payload memory, action log and the files left
- * by uninstalls of earlier products. Several registration and uninstall hooks here only return
- * fixed values.
+ * by uninstalls of earlier products. When the environment variable ORVO_KEEP_FILES_DIR names a
+ * folder, finishRun first copies the files it deletes there, for someone who looks into a failed
+ * run. Several registration and uninstall hooks here only return fixed values.
  */
 #include "installer/engine/installer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "foundation/pconsole.h"
 #include "installer/system/filehelpers.h"
@@ -41,6 +44,78 @@
     // into a dead object.
     std::shared_ptr<Installer*> owner;
     std::string operator()(const std::string& text) const { return *owner ? (*owner)->hideSecrets(text) : text; }
+};
+
+// The environment variable that names the folder for copies of the files finishRun deletes.
+constexpr const char* KeepFolderVariable = "ORVO_KEEP_FILES_DIR";
+
+// Numbers the copies across all engines of the process: the engine that uninstalls an earlier
+// product finishes a run of its own, perhaps within the same second as this one.
+std::atomic<int> keptFileNumber{0};
+
+// Copies the files of a run into the folder of KeepFolderVariable before finishRun deletes them,
+// so that what a step ran or read can be looked at afterwards. The folder must exist. Without the
+// variable, or with an empty one, keep and report do nothing.
+class FileKeeper {
+public:
+    FileKeeper(Installer& owner, PConsole* console) : engine(owner), log(console) {
+        const char* named = std::getenv(KeepFolderVariable);
+        if (!named || !*named)
+            return;
+        folder = named;
+        // The folder may be written in Windows style or native; what is added follows it.
+        if (folder.back() != '/' && folder.back() != '\\') {
+            const bool windowsStyle =
+                folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
+            folder += windowsStyle ? '\\' : '/';
+        }
+        // The time keeps the copies of repeated runs apart in one folder.
+        char text[32];
+        const std::time_t now = std::time(nullptr);
+        const std::tm* local = std::localtime(&now);
+        stamp = local && std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local) ? text : "undated";
+    }
+
+    // Copies the file at path. A failure is only logged: the caller deletes the file either way,
+    // so a wrong folder never leaves the run's files behind.
+    void keep(const char* kind, const char* path) {
+        if (folder.empty())
+            return;
+        ++tried;
+        const std::string target = folder + copyName(kind, path);
+        std::string why;
+        if (engine.copyFile(path, target.c_str(), &why)) {
+            ++kept;
+            if (log)
+                log->Printf("Kept the %s file \"%s\" as \"%s\"", kind, path, target.c_str());
+        } else if (log) {
+            log->Printf("WARNING: The %s file \"%s\" could not be kept as \"%s\": %s", kind, path, target.c_str(),
+                        why.c_str());
+        }
+    }
+
+    // Also written when the run had no files to delete, which shows that the variable was seen.
+    void report() const {
+        if (!folder.empty() && log)
+            log->Printf("Kept %d of %d files of the run in \"%s\"", kept, tried, folder.c_str());
+    }
+
+private:
+    // Time, number, kind and the file's own name, as in "20240506-070809-001-temporary-a.tmp".
+    std::string copyName(const char* kind, const std::string& path) const {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", ++keptFileNumber);
+        const size_t separator = path.find_last_of("/\\");
+        const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+        return stamp + "-" + number + "-" + kind + "-" + name;
+    }
+
+    Installer& engine;
+    PConsole* log;
+    std::string folder;  // ends with a separator; empty when nothing is to be kept
+    std::string stamp;
+    int tried = 0;
+    int kept = 0;
 };
 
 }  // namespace
@@ -209,6 +284,7 @@
 }
 
 int Installer::finishRun() {
+    FileKeeper keeper(*this, logConsole);
     // Both place locks and the product lock are released here, and the held folders of the run's
     // own files and of the installed files are dropped with them.
     productLock.reset();
@@ -221,20 +297,33 @@
         std::fclose(actionLog);
         actionLog = nullptr;
     }
-    // For each earlier product, its backup file (second) and folder list (third) are deleted. The
-    // product name (first) is not a file, and empty paths are skipped.
+    // For each earlier product, its backup file (second) and folder list (third) are deleted, each
+    // right after the keeper had its chance to copy it. The product name (first) is not a file,
+    // and empty paths are skipped.
     for (int i = 0; i < uninstalledProductFiles.Count(); ++i) {
-        for (const OrvoUtils::CharString* path :
-             {&uninstalledProductFiles[i].second, &uninstalledProductFiles[i].third})
-            if (path->c_str() && *path->c_str())
-                removeFileUtf8(path->c_str());
+        const std::pair<const char*, const OrvoUtils::CharString*> productFiles[] = {
+            {"backup", &uninstalledProductFiles[i].second},
+            {"folders", &uninstalledProductFiles[i].third},
+        };
+        for (const auto& file : productFiles) {
+            const char* path = file.second->c_str();
+            if (!path || !*path)
+                continue;
+            keeper.keep(file.first, path);
+            removeFileUtf8(path);
+        }
     }
     uninstalledProductFiles.Free();
     uninstalledLastSteps.clear();
-    // Only the file of each pair (second) is removed. The first is its name.
-    for (int i = 0; i < temporaryFiles.Count(); ++i)
-        if (temporaryFiles[i].second.c_str() && *temporaryFiles[i].second.c_str())
-            removeFileUtf8(temporaryFiles[i].second.c_str());
+    // Only the file of each pair (second) is copied and removed. The first is its name.
+    for (int i = 0; i < temporaryFiles.Count(); ++i) {
+        const char* path = temporaryFiles[i].second.c_str();
+        if (!path || !*path)
+            continue;
+        keeper.keep("temporary", path);
+        removeFileUtf8(path);
+    }
     temporaryFiles.Free();
+    keeper.report();
     return 0;
 }
